When an `include` line names a file that does not exist, the problem text only says that the path is not found. Scripts written on Windows often spell a file name with different capitals than the file on disk. Where the file system distinguishes letter case, such an include fails although the right file lies in the same directory, and the message gives no clue.

Please have the "not found" text also name the regular files in that directory whose names match the wanted one except for ASCII letter case. Keep the list short and in a stable order. Without such a file, the text stays as it is.

`ResolveInclude` normalizes the argument and then asks `platform::PathExists`. If the answer is no, `Problem` becomes "Including failed: ", the path and " not found", and nothing else is looked at. On a file system that distinguishes letter case, that is the whole answer for a script that says `Common.txt` while the directory holds `common.txt`. The author sees a path that looks right and has to compare it with a directory listing letter by letter.

I add a hint to the message and do not include the differently spelled file silently. Opening it would make a script work that today fails, and with two candidates such as `common.txt` and `COMMON.txt` the program would have to guess. The text also has the right reach: the script check and the `include` command both call `ResolveInclude`, so a hint placed there serves both. `Path` stays the path as requested, and `Problem` is still non-empty, so the include is still refused.

`platform::FindFiles` already lists the non-directory entries of a directory that match a pattern with letter case ignored, so it does most of the work. Its second parameter is a pattern, however, and off Windows a file name may legitimately contain `*` or `?`. I therefore compare every result with the wanted name through `EqualsNoCase`, which discards entries that match only as a wildcard. That comparison folds ASCII letters only, so two spellings that differ in the case of an accented letter do not count as the same name. This is how `StrUtil` defines letter case throughout.

Two more filters keep the hint honest. A result identical to the wanted name is skipped, because suggesting the same spelling would be nonsense; this can happen with a dangling link, which a directory listing probably still contains. Each candidate must also pass `platform::IsRegularFile`, since the very next branch of `ResolveInclude` refuses everything else, and it makes no sense to recommend a pipe that would then be rejected. If the path has no last component, for example because the argument was empty, there is nothing to compare and the hint is empty.

`FindFiles` returns names in the order the system delivers them, so I sort them to keep the message the same from one machine to another. That needs `<algorithm>`. A directory can hold many spellings of one name, so the hint shows at most three and then "...", in the spirit of the existing limit on shown script lines.

Take a directory `/mods/` that holds only `common.txt`, and an include of `/mods/Common.txt`. At present `Problem` is "Including failed: /mods/Common.txt not found". With the hint it is "Including failed: /mods/Common.txt not found (found with other letter case: common.txt)". If `mod.txt` is wanted and the directory holds `MOD.txt`, `MoD.txt`, `Mod.txt` and `moD.txt`, the text ends in "(found with other letter case: MOD.txt, MoD.txt, Mod.txt, ...)". If no other spelling exists, the appended string is empty and the message is exactly today's.

The directory is read only after `PathExists` has failed, so an include that succeeds costs nothing extra. On a file system that ignores letter case, the differently spelled path exists in the first place and the hint never comes into play. A missing directory gives no names according to the contract of `FindFiles`. A directory that exists but may not be listed probably behaves the same way, but that should be checked, because a hint must not turn a returned problem into an exception.

Tests should create `common.txt` in a fresh directory, resolve `Common.txt` and expect the name in `Problem`; they have to be skipped where the file system ignores letter case. Further cases are a directory with no similar name, which must give the plain text, a subdirectory `common.txt`, which must not be suggested, and four spellings, which pin down the order and the limit. A wanted name with a wildcard such as `*.txt` next to `common.txt` should also give no hint.

@@ -1,4 +1,6 @@
 #include "script/ScriptSource.h"
+
+#include <algorithm>
 
 #include "common/StrUtil.h"
 #include "common/Utf16Text.h"
@@ -14,8 +16,46 @@
 // Enough of a line to recognise it; a binary file can have lines of megabytes.
 constexpr size_t kMaxShownLine = 160;
 
+// Enough names for a hint; a directory can hold many spellings of one name.
+constexpr size_t kMaxHintNames = 3;
+
 bool IsUtf8Continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The names of the regular files in the directory of path that differ from
+// its file name in letter case only, sorted.
+std::vector<std::string> OtherSpellings(const std::string& path) {
+  std::vector<std::string> names;
+  const std::string wanted = ExtractFileName(path);
+  if (wanted.empty()) return names;
+  const std::string dir = ExtractFilePath(path);
+  for (const std::string& found : platform::FindFiles(dir, wanted)) {
+    // A "*" or "?" in the wanted name matches unrelated names as well.
+    if (found == wanted || !EqualsNoCase(found, wanted)) continue;
+    // Only what an include would accept is worth naming.
+    if (platform::IsRegularFile(dir + found)) names.push_back(found);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What to add to the message that path was not found: scripts written on
+// Windows often do not keep to the letter case of the file. Empty when no
+// other spelling exists.
+std::string SpellingHint(const std::string& path) {
+  const std::vector<std::string> names = OtherSpellings(path);
+  if (names.empty()) return "";
+  std::string hint = " (found with other letter case: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += ", ";
+    if (i == kMaxHintNames) {
+      hint += "...";
+      break;
+    }
+    hint += names[i];
+  }
+  return hint + ")";
 }
 
 std::string ShortLine(const std::string& line) {
@@ -61,7 +101,7 @@
             "Including failed: invalid file name (holds a NUL byte): " + ShowNulBytes(argument)};
   IncludeTarget target{NormalizePath(argument, false), ""};
   if (!platform::PathExists(target.Path))
-    target.Problem = "Including failed: " + target.Path + " not found";
+    target.Problem = "Including failed: " + target.Path + " not found" + SpellingHint(target.Path);
   // Reading a pipe or a device could wait for ever or never end.
   else if (!platform::IsRegularFile(target.Path))
     target.Problem = "Including failed: " + target.Path + " is not a regular file";
